A reply from RawRequest always has an empty content type, even when the server sent the header. Tests that must send their bytes exactly therefore cannot check how an answer is labelled. Report the Content-Type value the server sent, and leave it empty when there is none.

RawRequest takes the status from the three digits at offset 9 and the body from whatever follows the first "\r\n\r\n", and ignores the header lines between them. The Reply struct has a contentType member, but the function's own comment says it is never filled in. A test that checks it after a raw request gets an empty string whether the server labelled the answer correctly, wrongly or not at all. FileStoreTest, for one, sends raw requests against the file store, where the type of an answer is worth checking.

The value is already in the answer string, so the smallest remedy is to read it there. Sending these requests through an HTTP client would defeat their purpose, since a client may normalise them. A plain search for "Content-Type:" over the whole answer would be shorter, but it could match text in the body or the tail of a longer header name such as "X-Content-Type:". I prefer to compare only at the start of each header line and to stop at the blank line. Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h.

Take the answer "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\nhi". At present it gives status 200, body "hi" and an empty contentType; with the change, status and body are the same and contentType is "text/plain". For "HTTP/1.1 404 Not Found\r\n\r\nContent-Type: x", the first "\r\n" is already the start of the blank line, so the loop never runs and contentType stays empty, while the body is still "Content-Type: x".

An answer without the blank line keeps its status and returns with body and contentType empty. A header with no value gives an empty string, because the search for the value stops at the line's own "\r\n". Parameters such as a charset stay in the value. The comment above the function has to change as well. A test should pin down a lower-case header name, a missing header and a body that contains the header's name. It still has to be checked that no existing test expects an empty contentType from a raw request, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -265,8 +266,8 @@
 }
 
 // Reads until the server closes, so the request should carry "Connection: close". Without a
-// connection or an HTTP/1.1 answer the reply comes back as it was default-made, and the content
-// type is never filled in.
+// connection or an HTTP/1.1 answer the reply comes back as it was default-made. The content type is
+// the value of the answer's first Content-Type header, and empty when there is none.
 Reply RawRequest(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -295,7 +296,18 @@
     // "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(answer.substr(9, 3));
     const size_t end = answer.find("\r\n\r\n");
-    if (end != std::string::npos) reply.body = answer.substr(end + 4);
+    if (end == std::string::npos) return reply;
+    reply.body = answer.substr(end + 4);
+    // Each header line follows a "\r\n" that lies before the blank line, so the body is never
+    // searched. Header names may come in any case.
+    const std::string name = "Content-Type:";
+    for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at + 2)) {
+        const size_t start = at + 2;
+        if (strncasecmp(answer.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        const size_t value = answer.find_first_not_of(" \t", start + name.size());
+        reply.contentType = answer.substr(value, answer.find("\r\n", value) - value);
+        break;
+    }
     return reply;
 }
 
